A calendar file is accepted today as soon as it gives 300 numbers and one of them is not 0. Nothing asks whether those numbers are dates. A file of yyyymmdd instead of yymmdd dates, a negative item or a date that lies before the one preceding it all load as a good calendar, and every slot lookup then works on wrong days. Loading such a file should fail with a message that gives the position of the first offending item and the path. Empty (0) slots stay allowed, as do repeated dates, and the existing messages keep their wording and precedence.

CheckCalendar is the place where a loaded calendar is judged. After the checks on the items themselves, its last step walks slots 1 to kSlots and returns Status::Ok() at the first slot for which SlotHoldsDate is true. That predicate only tests that the stored value is not 0. So one non-zero number anywhere is enough, and whatever stands in the slots after it is never looked at.

DecodeCalendarDate cannot make up for this, because it has no way to complain. It adds 19000000 to a value above 700000 and 20000000 to any other. If the sum does not fit an int32_t, or is NaN, it returns 0. A stored 20050104, which is a date already written as yyyymmdd, therefore becomes 39050104. A stored -50104 becomes 19949896, which even looks like a plausible number at a glance. A stored 1e12 becomes 0, although its slot still counts as holding a date.

Order is the other half of the problem. The slots are a time axis, and FindCalendarSlot maps a date to a slot that the screening code and the charts then use as a position in time. Suppose a file starts with 50104, 50105, 50103 and goes on normally up to 300 items. Today it loads successfully, and slot 3 is two days before slot 2. Everything that counts slots as consecutive days is then probably wrong without any sign of it.

I want the judgement to stay in CheckCalendar's chain, as a step of its own that runs last. An item that is not a number and a file with too few items are still reported first, with the same words. This also matters for correctness: once the count check has passed, a 0 in a slot is a 0 that the file itself gave, not a slot past its end. The new step is called CheckDates, and it takes over the existing message for a calendar without any date.

Changing DecodeCalendarDate instead would be the wrong layer. It is also called directly on stored values outside the loader, and its results have to stay as they are. Rejecting items inside the reading loop does not fit either, because the slots are meant to hold what the file gave even when the calendar is refused. Judging the filled Calendar afterwards leaves both alone.

For a single slot, the question is whether the number reads as a yymmdd date. I require the stored value to be greater than 0, written as a negated comparison so that NaN fails too. I also require the decoded date to be non-zero and at most 20991231. That upper bound is what catches yyyymmdd files, since 39050104 is beyond it. I put the bound on the decoded date rather than the stored number, because a stored 1000104 decodes to 20000104, and I see no reason to refuse a file that writes the year 2000 that way.

I deliberately do not validate month and day. The same loader serves the daily, weekly and monthly files, and a monthly file could carry a day of 00 without harming any lookup. Refusing that would risk turning away calendars that work today, whereas a number outside the range or a step back in time can never be right.

For the order, I compare each dated slot with the last dated slot before it, so a 0 in between neither breaks the comparison nor hides a step back. The comparison uses the decoded dates and not the stored floats. With stored values, 991230 followed by 104 would look like a fall, but decoded they are 19991230 and 20000104, which is a normal turn of the century. Equal neighbours pass, because a repeated date does not go back and FindCalendarSlot already has a defined answer for it, the lowest slot.

When the order breaks, the item at fault may be either of the two. A date mistyped too late makes its correct successor look early. I therefore name both positions with their dates and let the reader decide. For the example above, the present code returns success, while the new result is a failure saying 「カレンダーファイルの3番目の日付（20050103）が2番目の日付（20050105）より前です」 followed by the path. For a file whose first item is 20050104, the message says that item 1 is not a date.

Callers notice one thing: LoadCalendar now fails for files it used to accept. The result list code returns that Status directly, so a search stops with the message. The demo command and the result chart ignore the Status, and they still get the same slots as before. The comment on the declaration of LoadCalendar lists the reported faults, and it deserves the two new ones when that header is next touched.

A test should pin down the three refusals: a yyyymmdd item, a negative item and a step back, each with its position in the message. It should also check that the slots still hold the file's values after a refusal. On the accepting side, it should cover the century change, a repeated date, and zeros before, between and after dates. A file of 300 zeros must still give the message that there is no date, and a short file with dates out of order must still be reported as short.

@@ -1,7 +1,9 @@
 /*
  * Finds the data directory from the driver file and loads a time frame's calendar into 300 slots,
  * each kept both as the stored float and as its decoded yyyymmdd date. LoadCalendar clears the
- * calendar, fills the slots in file order, then CheckCalendar judges the result. The lookups read
+ * calendar, fills the slots in file order, then CheckCalendar judges the result: first whether the
+ * file gave 300 numbers, then whether those numbers are dates that never go back from one slot to a
+ * later one. A calendar that is refused keeps its slots as they were filled. The lookups read
  * only slots 1..300, and SlotHoldsDate tests the stored value because a stored 0 still decodes to
  * a nonzero date.
  */
@@ -36,12 +38,51 @@
   double x = stored;
   // For example 991231 is above 700000 and becomes 19991231, while 50104 becomes 20050104.
   double date = x > 700000 ? x + 19000000.0 : x + 20000000.0;
-  // The negated test also catches NaN, so a NaN or out-of-range value decodes to 0.
+  // The negated test also catches NaN, so a NaN or out-of-range value decodes to 0, which
+  // SlotReadsAsDate refuses when a calendar is loaded.
   if (!(date >= INT32_MIN && date <= INT32_MAX)) return 0;
   return static_cast<int32_t>(std::nearbyint(date));
 }
 
 namespace {
+
+// The latest date a calendar can hold. A file of yyyymmdd dates lies beyond it, because decoding adds
+// the century once more: 20050104 becomes 39050104.
+constexpr int32_t kLatestDate = 20991231;
+
+// Whether the number stored in a slot can be a yymmdd date. Month and day are not looked at.
+bool SlotReadsAsDate(const Calendar& calendar, int slot) {
+  // A negative number decodes to something like a date all the same: -50104 becomes 19949896.
+  if (!(calendar.CalendarRaw[slot] > 0)) return false;
+  int32_t date = calendar.CalendarDate[slot];
+  return date != 0 && date <= kLatestDate;
+}
+
+// A slot's date in the words of a message: "3番目の日付（20050103）".
+std::string DescribeDate(const Calendar& calendar, int slot) {
+  return std::to_string(slot) + "番目の日付（" + std::to_string(calendar.CalendarDate[slot]) + "）";
+}
+
+// The first slot at which the dates of a completely filled calendar cannot be right, or nothing. Slots
+// without a date are passed over, and a date may repeat the one before it but not lie before it.
+Status CheckDates(const std::string& path, const Calendar& calendar) {
+  int previous = 0;  // the last slot so far that holds a date
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (!SlotHoldsDate(calendar, slot)) continue;
+    if (!SlotReadsAsDate(calendar, slot)) {
+      return Status::Fail("カレンダーファイルの" + std::to_string(slot) + "番目の項目が日付ではありません: " + path);
+    }
+    // The decoded dates are compared, as the stored ones fall at the turn of the century. Either of the
+    // two may be the wrong one, so the message names both.
+    if (previous != 0 && calendar.CalendarDate[slot] < calendar.CalendarDate[previous]) {
+      return Status::Fail("カレンダーファイルの" + DescribeDate(calendar, slot) + "が" +
+                          DescribeDate(calendar, previous) + "より前です: " + path);
+    }
+    previous = slot;
+  }
+  if (previous == 0) return Status::Fail("カレンダーファイルに日付がありません: " + path);
+  return Status::Ok();
+}
 
 // What makes a loaded calendar unusable, or nothing: `items` items were read and the first item that
 // is not a number, if any, went into slot `badSlot`.
@@ -53,10 +94,7 @@
     return Status::Fail("カレンダーファイルの日付が" + std::to_string(kSlots) + "個に足りません（" +
                         std::to_string(items) + "個）: " + path);
   }
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (SlotHoldsDate(calendar, slot)) return Status::Ok();
-  }
-  return Status::Fail("カレンダーファイルに日付がありません: " + path);
+  return CheckDates(path, calendar);
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
     calendar.CalendarDate[slot] = DecodeCalendarDate(calendar.CalendarRaw[slot]);
   }
   // A file of 250 items ends the loop with slot 251, so 250 items are reported and fail the 300
-  // check.
+  // check, which comes before the dates are judged.
   return CheckCalendar(path, slot - 1, badSlot, calendar);
 }
 
